The tests that compare marker tags pixel by pixel paint each picture with a new paint cache and a new canvas. A view keeps both from frame to frame, so these comparisons would not notice a name, colour or dot left over from an earlier frame. Please have the tests paint successive frames with the same kept state. Cover levels, names, selection, theme colours, font, marker count and view size changing between frames, and one marker going through more colours than are kept. Each frame must match one painted from nothing. The existing checks stay as strict as they are.

The helper `paintedTags` declares a `MarkerPaintCache` and a `MarkerCanvas` as locals, paints one picture with them and lets them go. Whatever a test compares through it is therefore the first picture that a cache and a canvas ever produce. That shows that preparing an image works, but says very little about using it again in a later frame.

In the program the situation is the opposite. `SpectrumView` holds `markerPaint` and `markerCanvas` as members, and the cache exists so that names and triangles are not rasterised again on every frame. Tag images are kept by the marker's place in the list, together with name, colour, ground and size. The canvas remembers which pixels were set since `begin`, so that it need not clear more than those.

Both mechanisms can fail in ways that only a second frame shows. Suppose the marker at place 0 is called "1" and is then renamed to "D1". A cache that forgot to compare the name would still lay the picture of "1". With the present helper the renamed frame gets a new cache, "D1" is rasterised from nothing, and the comparison passes although the fault is there. With state that lives across both frames, the second picture would carry the wrong name and differ from a newly painted one.

The first thing I need is a way to hand the kept objects in. I put the cache and the canvas into a small struct, `KeptPaint`, and let `paintedTags` take one by reference. An overload without it creates a new `KeptPaint` for the call, so the tests that want a single isolated picture keep exactly the behaviour they have today.

The parameter list is already long: plot rectangle, boxes, tag background and font, besides the ground and the canvas flag. A test that paints a first frame, a second one and then the first again would have to carry all of these twice. A `TagFrame` struct holds the four values that describe a frame. `frameOf` fills it from a view, including the alpha of 170 that `canvasPaintsAsThePainter` sets by hand today.

An alternative is to call `renderImage` on one view before and after a change and compare it with a second view brought to the same state. That also brings in axes, grid and traces, and it depends on the export painter being one that the canvas stands in for. Going through `paintMarkerTags` directly keeps the canvas path certain and limits a failure to the markers.

What should the reference be? The painter alone is one candidate, but that comparison needs the tolerance of 10 that `canvasPaintsAsThePainter` uses for the rounding of translucent layers. A new cache and canvas given the same frame should do the same arithmetic, so the two pictures can be compared with `QCOMPARE`, without any tolerance. The agreement between canvas and painter stays the business of the existing test.

The main test, `keptPaintFollowsChanges`, uses 24 markers, one of them selected and a few without a level. It paints the first frame and then paints it again with the same state, where images should come from the cache. It then makes one change on the view, paints the second frame and compares that with a newly painted one. Finally it paints the first frame once more and expects the first picture back. This return matters because an image wrongly overwritten in the middle would show only there.

The changes are separate data rows, so that a failure names its cause. Moving the levels by 7.3 dB should keep the tag images but shift them. Renaming, a new selection and a new theme each touch something an image is prepared from. A font 6 points larger should make the cache forget its tag images. Every row also checks that the second picture differs from the first, so a row cannot pass because its change had no effect.

Removing markers from the middle is more interesting than removing them from the end. `list.remove(3, 15)` leaves 9 of the 24 markers, and place 3, which held "4", now holds "19". Every later marker moves to another place as well, so images kept by place must be replaced. Removing all of them leaves a frame without boxes, where a canvas that is not cleared properly would show the old dots and tags.

Resizing the view from the fixture's 1000 by 600 to 700 by 420 changes the plot rectangle, and with it the area the canvas covers. The ground image keeps the original size, so the smaller plot still lies inside it and both frames can be compared on the same ground. Painting the first frame afterwards makes the canvas grow again.

One case does not fit these rows. The cache holds four images for each place of the list, and a new colour replaces one of them once all four are taken. `replacedTagImagesComeBack` gives one marker nine hues, from 0 to 320 in steps of 40, and goes through them twice. On the second round the first hue can no longer be among the four images held, so it has to be prepared again. A wrong match or a wrongly replaced entry would give a tag in another colour than its box asks for.

The existing tests only change how they call the helper. `canvasPaintsAsThePainter` takes its frame from `frameOf` and still expects 92 boxes and no pixel beyond the tolerance. `tagsOnWholePixels` builds its `TagFrame` by hand and keeps using new state for each picture. With a shared cache, its two placements within the same pixels could agree merely because one image served both.

One assumption remains: a triangle prepared for one position within a pixel must not depend on which marker asked for it first. The declaration of `paintMarkerTags` says that tags and triangles go to whole device pixels first, so an exact comparison should be right. If it ever fails by a level or two at a triangle's edge, the order in which images are prepared has begun to show, and that is worth knowing too.

@@ -40,18 +40,43 @@
     return image;
 }
 
-// boxes painted over ground as the plot hands its painter over: antialiased, which moves it by
-// half a pixel. On a canvas, or by the painter alone.
-QImage paintedTags(QImage ground, const QRect& plot, const QList<MarkerLabelBox>& boxes,
-                   const QColor& tagBackground, const QFont& font, bool onCanvas) {
+// What one frame of tags is painted from.
+struct TagFrame {
+    QRect plot;
+    QList<MarkerLabelBox> boxes;
+    QColor tagBackground;
+    QFont font;
+};
+
+// The tags of view as it stands now.
+TagFrame frameOf(const SpectrumView& view) {
+    QColor tagBackground = view.currentTheme().background;
+    tagBackground.setAlpha(170);
+    return TagFrame{view.axisRect()->rect(), view.markerLabels(), tagBackground, view.font()};
+}
+
+// What a view keeps from one frame to the next.
+struct KeptPaint {
+    MarkerPaintCache cache;
+    MarkerCanvas canvas;
+};
+
+// frame painted over ground as the plot hands its painter over: antialiased, which moves it by
+// half a pixel. On the canvas of kept, or by the painter alone.
+QImage paintedTags(QImage ground, const TagFrame& frame, bool onCanvas, KeptPaint& kept) {
     QCPPainter painter(&ground);
     painter.setAntialiasing(true);
-    painter.setFont(font);
-    MarkerPaintCache cache;
-    MarkerCanvas canvas;
-    paintMarkerTags(&painter, plot, boxes, tagBackground, cache, onCanvas ? &canvas : nullptr);
+    painter.setFont(frame.font);
+    paintMarkerTags(&painter, frame.plot, frame.boxes, frame.tagBackground, kept.cache,
+                    onCanvas ? &kept.canvas : nullptr);
     painter.end();
     return ground;
+}
+
+// The same with nothing kept from earlier frames.
+QImage paintedTags(const QImage& ground, const TagFrame& frame, bool onCanvas) {
+    KeptPaint fresh;
+    return paintedTags(ground, frame, onCanvas, fresh);
 }
 
 } // namespace
@@ -72,8 +97,11 @@
     void markerLineOnWholePixels();
     void canvasPaintsAsThePainter_data();
     void canvasPaintsAsThePainter();
+    void keptPaintFollowsChanges_data();
+    void keptPaintFollowsChanges();
     void tagsOnWholePixels_data();
     void tagsOnWholePixels();
+    void replacedTagImagesComeBack();
     void canvasStandsInForPixelPainters_data();
     void canvasStandsInForPixelPainters();
     void hoverAvoidsMarkerTexts();
@@ -344,14 +372,11 @@
         t.selected = QColor(200, 0, 0);
     }
     view->setTheme(t);
-    const QList<MarkerLabelBox> boxes = view->markerLabels();
-    QCOMPARE(boxes.size(), 92); // and the max and min tags
-    QColor tagBackground = t.background;
-    tagBackground.setAlpha(170);
+    const TagFrame frame = frameOf(*view);
+    QCOMPARE(frame.boxes.size(), 92); // and the max and min tags
 
     const auto paint = [&](bool onCanvas) {
-        return paintedTags(patternedGround(view->size()), view->axisRect()->rect(), boxes,
-                           tagBackground, view->font(), onCanvas);
+        return paintedTags(patternedGround(view->size()), frame, onCanvas);
     };
     const QImage painted = paint(false);
     QVERIFY(painted != patternedGround(view->size()));
@@ -359,6 +384,76 @@
     const auto [past, largest] = imageDifference(paint(true), painted, 10);
     QVERIFY2(past == 0,
              qPrintable(QStringLiteral("%1 pixels differ, by up to %2").arg(past).arg(largest)));
+}
+
+void TestMarkerOverlay::keptPaintFollowsChanges_data() {
+    QTest::addColumn<int>("change");
+    enum { Moved, Renamed, Selected, Recoloured, Enlarged, SomeRemoved, AllRemoved, Resized };
+    QTest::newRow("levels moved") << int(Moved);
+    QTest::newRow("other names") << int(Renamed);
+    QTest::newRow("another marker selected") << int(Selected);
+    QTest::newRow("other theme colours") << int(Recoloured);
+    QTest::newRow("larger font") << int(Enlarged);
+    QTest::newRow("markers removed from the middle") << int(SomeRemoved);
+    QTest::newRow("all markers removed") << int(AllRemoved);
+    QTest::newRow("smaller view") << int(Resized);
+}
+
+// The cache and the canvas live as long as the view: a frame painted with what earlier frames
+// left in them is the frame painted from nothing, to the pixel.
+void TestMarkerOverlay::keptPaintFollowsChanges() {
+    QFETCH(int, change);
+    enum { Moved, Renamed, Selected, Recoloured, Enlarged, SomeRemoved, AllRemoved, Resized };
+
+    QList<MarkerLabel> list;
+    for (int i = 0; i < 24; ++i)
+        list.append(marker(110e6 + i * 3.3e6, i % 7 == 3 ? kNaN : -60 + 25 * std::sin(i * 0.9),
+                           QString::number(i + 1), i == 4));
+    auto view = viewWith(list);
+    Theme t;
+    t.marker = QColor(40, 200, 90);
+    t.selected = QColor(255, 128, 32);
+    view->setTheme(t);
+    const QImage ground = patternedGround(view->size());
+    const TagFrame first = frameOf(*view);
+    KeptPaint kept;
+    const QImage before = paintedTags(ground, first, true, kept);
+    QVERIFY(before != ground);
+    QCOMPARE(paintedTags(ground, first, true, kept), before);
+
+    if (change == Moved) {
+        for (MarkerLabel& m : list)
+            m.level -= 7.3;
+    } else if (change == Renamed) {
+        for (MarkerLabel& m : list)
+            m.name.prepend(QLatin1Char('D'));
+    } else if (change == Selected) {
+        list[4].selected = false;
+        list[9].selected = true;
+    } else if (change == Recoloured) {
+        t.background = QColor(250, 250, 245);
+        t.marker = QColor(20, 40, 200, 230);
+        view->setTheme(t);
+    } else if (change == Enlarged) {
+        QFont larger = view->font();
+        larger.setPointSize(larger.pointSize() + 6);
+        view->setFont(larger);
+    } else if (change == SomeRemoved) {
+        list.remove(3, 15); // the later markers move up to other places in the list
+    } else if (change == AllRemoved) {
+        list.clear();
+    } else if (change == Resized) {
+        view->resize(700, 420);
+    }
+    view->setMarkers(list);
+    view->replot(QCustomPlot::rpImmediateRefresh);
+
+    const TagFrame second = frameOf(*view);
+    const QImage after = paintedTags(ground, second, true, kept);
+    QVERIFY(after != before);
+    QCOMPARE(after, paintedTags(ground, second, true));
+    // And back: the second frame has spoilt nothing for the first.
+    QCOMPARE(paintedTags(ground, first, true, kept), before);
 }
 
 void TestMarkerOverlay::tagsOnWholePixels_data() {
@@ -384,7 +479,7 @@
         box.x = x;
         box.y = y;
         box.kind = MarkerLabelBox::Level;
-        return paintedTags(image, image.rect(), {box}, tagBackground, QFont(), onCanvas);
+        return paintedTags(image, TagFrame{image.rect(), {box}, tagBackground, QFont()}, onCanvas);
     };
     // Device edges at 40.8, 31.1, 61.2 and 45.8, then at 40.9, 31.2, 61.3 and 45.9.
     const QImage first = paint(QRectF(40.3, 30.6, 20.4, 14.7), 50.37, 60.2);
@@ -397,6 +492,21 @@
     QVERIFY(first.pixelColor(41, row) != ground);
     QCOMPARE(first.pixelColor(41, row), first.pixelColor(44, row));
     QCOMPARE(first.pixelColor(60, row), first.pixelColor(44, row));
+}
+
+// One marker in more colours than the cache holds images for, twice over: a colour whose image
+// was replaced is prepared again, and none comes out in another's colour.
+void TestMarkerOverlay::replacedTagImagesComeBack() {
+    auto view = viewWith({marker(150e6, -60, QStringLiteral("1"))});
+    const QImage ground = patternedGround(view->size());
+    TagFrame frame = frameOf(*view);
+    QCOMPARE(frame.boxes.size(), 1);
+    KeptPaint kept;
+    for (int round = 0; round < 2; ++round)
+        for (int hue = 0; hue < 360; hue += 40) {
+            frame.boxes[0].colour = QColor::fromHsv(hue, 255, 255);
+            QCOMPARE(paintedTags(ground, frame, true, kept), paintedTags(ground, frame, true));
+        }
 }
 
 void TestMarkerOverlay::canvasStandsInForPixelPainters_data() {
